The POI list benchmarks measure one answer size, 50 POIs. Their results therefore cannot tell the fixed cost of handling an answer from the cost each POI adds, and a reader whose cost grows faster than the list would go unnoticed. Both the POI list read and its bare-copy counterpart should also run on answers with 1, 10 and 100 POIs. The POI list results should report POIs and answer bytes per second, so that sizes can be compared directly. The two existing 50-POI benchmarks must keep their names and their answer size, so that earlier results stay comparable.

Setup builds one answer text in its constructor, from SearchAnswerJson(11, 50), and stores it in the member answer. Both BM_PoiListRead and BM_PoiListBareCopy take their input from S().answer, so the count of 50 is fixed before either benchmark starts. Each of them yields one time for one size. If a pass costs some fixed amount plus some amount per POI, a single measurement cannot separate the two. It also cannot show whether the cost grows in proportion to the list or faster.

The first thing I need is an answer for any count. I turn the member into a map from POI count to text and add a function Answer, which builds the text when a count is first asked for and keeps it. A reference into a std::map stays valid when other entries are inserted, so a benchmark can hold its answer by reference as it does today. Answer goes through S(), so the setup still runs before any text is handed out. The text is fetched ahead of the measuring loop, so building it does not enter the measured time.

The obvious way to get several sizes is to put Arg calls on the two existing registrations. I decide against it because the library appends the argument to the reported name: BM_PoiListRead would turn into BM_PoiListRead/50. Anything that matches results by exact name would then lose its link to earlier runs. Registering the same function once without an argument and once with arguments does not work either, because state.range(0) has no value to return in the run without one.

Instead, the two bodies become plain functions, PoiListRead and PoiListBareCopy, which take the count as a parameter. BM_PoiListRead and BM_PoiListBareCopy stay as thin benchmarks that pass kPagePois, which is 50. Two new benchmarks, BM_PoiListReadByCount and BM_PoiListBareCopyByCount, pass state.range(0) and are registered with 1, 10 and 100. Copying the bodies would also keep the names, but then a later change to the measured work would have to be made twice, and the sizes could drift apart.

The sizes are chosen to serve the question. One POI shows mostly the fixed cost, 10 is a short list, and 100 is twice the existing page. I leave 50 out of the new series because the existing benchmarks already cover it. A much larger count might run into the limit on what an answer may cost: the reader's header gives a default budget of 96 MB and says that a page of 50 places charges about 6 MB. By that figure 100 POIs charge around 12 MB, which leaves ample room. I also avoid a count of 0, since whether an empty list counts as a successful read is a separate question.

Times for different sizes are awkward to compare by eye, so each body also sets two rates after the loop. SetItemsProcessed gets done * pois, and SetBytesProcessed gets done times the length of the answer. Both use done, which counts passes that reached the end of the loop body, so a pass that breaks off is not credited. The rates cover the whole loop body, not the reader alone, which suits a comparison between the read and the bare copy because both are counted the same way.

As an example, take BM_PoiListRead with 1000 completed passes. At present it reports only the time per pass for the 50-POI answer. With the rates it still uses the 50-POI answer, and it also reports 50000 items divided by the measured time. Now take BM_PoiListReadByCount/10 with the same 1000 passes: there is no such run today, and it will use an answer made by SearchAnswerJson(11, 10) and count 10000 items. If the items rate is much lower at 1 POI than at 100, the fixed cost dominates short lists. If it falls from 10 to 100, the cost per POI is growing.

One side effect is that the 50-POI text is no longer built during Setup. A run filtered to the URL benchmarks therefore skips that work, and a run of the list benchmarks builds each text once, shared by the read and the copy. The comment about result type 11 moves with the call into Answer, and the comment at the top of the file has to mention the extra sizes.

The check that done equals state.iterations() stays in both bodies, so it applies to every count, and a failed read or copy at any size still reports an error. The timed calls are probably marked for the removal check inside these same bodies. Since the bodies move as a whole, each marker then serves both the 50-POI run and the sized runs.

There is no separate unit test to write for a benchmark. What should be confirmed is that the list still contains BM_PoiListRead and BM_PoiListBareCopy under exactly those names, that each new benchmark appears with the suffixes 1, 10 and 100, and that none of the runs ends in an error. Whether a script elsewhere keeps a fixed list of benchmark names, to which the new ones belong, still has to be checked.

@@ -1,8 +1,9 @@
 // A 50-POI list answer through parse, ParsePoiListResult and
 // SerializeToString, beside a bare parse, InitWithJsonItem and
-// SerializeToString; BuildCarUrl with ten way points, signed, beside a bare
-// MD5 of the same query text.
+// SerializeToString, and both again with 1, 10 and 100 POIs; BuildCarUrl with
+// ten way points, signed, beside a bare MD5 of the same query text.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 // is not released, as the single Setup lives until the process ends.
 struct Setup {
   IVCommonMemCacheInterface* cache = nullptr;
-  std::string answer;
+  // POI list answers by their number of POIs, filled by Answer.
+  std::map<int, std::string> answers;
   Setup() {
     CVCMMap::InitTables();
     CVComRegistry::Init();
@@ -43,9 +45,6 @@
     b.SetString("cuid", "0123456789abcdef0123456789abcdef");
     b.SetString("pcn", "com.example.host");
     cache->Init(b);
-    // The 11 is the result type, the same number BM_PoiListRead puts into its bundle as
-    // "result_type"; 50 is the number of POIs.
-    answer = peer_mapdata::SearchAnswerText(11, peer_mapdata::SearchAnswerJson(11, 50));
   }
 };
 
@@ -54,6 +53,18 @@
 Setup& S() {
   static Setup* s = new Setup;
   return *s;
+}
+
+// The number of POIs in the answer of BM_PoiListRead and BM_PoiListBareCopy.
+constexpr int kPagePois = 50;
+
+// The answer with this many POIs, made on first use and kept, so the read and the bare copy of one
+// count get the same text. The reference stays valid when other counts are added to the map.
+const std::string& Answer(int pois) {
+  std::string& text = S().answers[pois];
+  // The 11 is the result type, the same number PoiListRead puts into its bundle as "result_type".
+  if (text.empty()) text = peer_mapdata::SearchAnswerText(11, peer_mapdata::SearchAnswerJson(11, pois));
+  return text;
 }
 
 // The converted text is freed as soon as the parse is over, while the tree goes to the caller, who
@@ -66,8 +77,9 @@
   return root;
 }
 
-void BM_PoiListRead(benchmark::State& state) {
-  const std::string& answer = S().answer;
+// The body of the read benchmarks, for an answer with the given number of POIs.
+void PoiListRead(benchmark::State& state, int pois) {
+  const std::string& answer = Answer(pois);
   CVString out;
   int64_t done = 0;
   for (auto _ : state) {
@@ -87,11 +99,21 @@
     ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the POI list was not read");
-}
+  // Items are POIs, so runs with different counts can be compared by their rates.
+  state.SetItemsProcessed(done * pois);
+  state.SetBytesProcessed(done * static_cast<int64_t>(answer.size()));
+}
+
+void BM_PoiListRead(benchmark::State& state) { PoiListRead(state, kPagePois); }
 BENCHMARK(BM_PoiListRead);
 
-void BM_PoiListBareCopy(benchmark::State& state) {
-  const std::string& answer = S().answer;
+// Apart from BM_PoiListRead, because an argument there would change its reported name.
+void BM_PoiListReadByCount(benchmark::State& state) { PoiListRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PoiListReadByCount)->Arg(1)->Arg(10)->Arg(100);
+
+// The body of the bare copy benchmarks, for an answer with the given number of POIs.
+void PoiListBareCopy(benchmark::State& state, int pois) {
+  const std::string& answer = Answer(pois);
   CVString out;
   int64_t done = 0;
   for (auto _ : state) {
@@ -110,8 +132,17 @@
     ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the answer was not copied");
-}
+  // The same rates as in PoiListRead.
+  state.SetItemsProcessed(done * pois);
+  state.SetBytesProcessed(done * static_cast<int64_t>(answer.size()));
+}
+
+void BM_PoiListBareCopy(benchmark::State& state) { PoiListBareCopy(state, kPagePois); }
 BENCHMARK(BM_PoiListBareCopy);
+
+// The counts are those of BM_PoiListReadByCount, so every read has its baseline.
+void BM_PoiListBareCopyByCount(benchmark::State& state) { PoiListBareCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PoiListBareCopyByCount)->Arg(1)->Arg(10)->Arg(100);
 
 // All four keys are set for either kind of node: the way points pass an empty keyword, and the two
 // ends, named by keyword, pass 0 for both coordinates.
